The list of pending changes that `changedModels()` returns comes out in arbitrary order, so two calls after the same edits in different runs can disagree. Anyone showing, logging or comparing that list has to sort it first. It should come back in a repeatable order: entities as the schema lists them, and the rows of one entity by row identity. Which objects it contains must stay the same.

`changedModels()` walks `m_changed`, skips the objects whose `m_deleted` flag is set, and appends the rest. `m_changed` is a `QSet` of pointers, so the result follows the hash of each address and Qt's hash seed, and neither is stable from one run to the next. The comment above the function admits that the order means nothing. The pending inserts and pending deletions are held in vectors, so `m_changed` is the one pending collection without an order of its own.

Take three edited objects: rows 7 and 3 of the first entity in the schema, and row 1 of the second. Today any of the six permutations can come back, for example 7, 1, 3 in one run and 3, 7, 1 in the next. With the new order the answer is always row 3, row 7, then row 1 of the second entity. If row 3 is also removed, the `m_deleted` test still leaves it out, and the result is row 7 followed by row 1.

I sort the result in `changedModels()` and leave the set as it is. Replacing `m_changed` with a vector would give the order of first edits, but `noteChanged()` and the other users of the set probably rely on cheap insertion without duplicates and cheap removal. Its declaration also sits in the header, which I don't want to touch for this. Walking the tables' object lists and testing each object against the set would need no sort, but it would visit every loaded record to report a few changed ones. Sorting costs time only in proportion to the pending changes.

The sort key is the entity's position in `schema.entities`, then `persistentIdentifier()`. Comparing descriptor addresses would be shorter, but it would tie the order to memory layout again, and comparing names would ignore the order the schema already defines. The helper builds a small map from descriptor to position once per call, so the comparator does not search the entity vector each time. It looks positions up with `at()`, which is safe as long as every object in the set belongs to an entity of the container's schema; a context refuses other entities when an object is inserted. The set is documented as holding saved objects, so within one entity the row identities are distinct and the order is total. A list with fewer than two objects returns before the map is built.

An existing test compares the result with a list of one object, and that still holds because a single element is never reordered. A new test should edit several saved rows of two entities in an order unlike the expected one, then compare the whole list with the schema and row order. It should also remove one of the edited rows and check that the remaining objects keep their relative order. The comment above `changedModels()` has to change too, since it would otherwise deny the order that the function now gives.

@@ -214,6 +214,25 @@
 namespace
 {
 constexpr qsizetype kFirstLoadedLinks = 4;
+
+// Puts saved objects in an order that does not depend on where they lie in memory: entities as
+// the schema lists them, and the rows of one entity by their identity.
+void sortByRow(QList<PersistentModel*>& objects, const Schema& schema)
+{
+    if (objects.size() < 2)
+        return;
+    std::unordered_map<const EntityDescriptor*, size_t> position;
+    position.reserve(schema.entities.size());
+    for (size_t i = 0; i < schema.entities.size(); ++i)
+        position.try_emplace(schema.entities[i], i);
+    std::sort(objects.begin(), objects.end(), [&position](const PersistentModel* a, const PersistentModel* b) {
+        const size_t positionA = position.at(&a->entity());
+        const size_t positionB = position.at(&b->entity());
+        if (positionA != positionB)
+            return positionA < positionB;
+        return a->persistentIdentifier() < b->persistentIdentifier();
+    });
+}
 } // namespace
 
 // Changes one end of a link, in the current state and, when asked, in the last saved state,
@@ -483,13 +502,15 @@
 }
 
 // Removing a saved object also calls willChange(), so the set can contain deleted objects; they
-// are left to deletedModels(). The order follows the hash set and means nothing.
+// are left to deletedModels(). The hash set has no order worth passing on, so the result is
+// sorted: the same pending changes give the same list in every run.
 QList<PersistentModel*> ModelContext::changedModels() const
 {
     QList<PersistentModel*> out;
     for (PersistentModel* o : m_changed)
         if (!o->m_deleted)
             out.append(o);
+    sortByRow(out, m_container->schema());
     return out;
 }
 
